On the flux density page, the time marker can be moved by dragging it or by running the animation. Over a long record one screen pixel covers many samples, so a particular sample is hard to pick for the radial profile, and so is the same hour on another day.

Let Ctrl+Left and Ctrl+Right move the marker to the previous or next sample in time, and Ctrl+Shift+Left and Ctrl+Shift+Right by one calendar day on the record's clock. A zoomed graph should follow the marker, and a step should stop a running animation. A tool tip on the profile should name the keys.

The comment above fluxDensityTimeSelectMarkerMoved() names what fills the profile today: the drag signal, the animation and the first build. The constructor matches that, since its last connections lead from the play action and from radialProfileTimer to the animation slots. The user has a mouse and a clock tick, but no way to ask for the sample after this one.

Some arithmetic shows why that matters. A year holds 31536000 seconds, so at one sample every 900 seconds it has 35040 samples. On a canvas 1000 pixels wide, one pixel stands for about 35 of them. Dragging by the smallest possible amount therefore passes over some eight or nine hours, and the samples in between can be reached only after zooming in. The animation does not help either, because it does not halt at a sample of the user's choice.

The second need is comparison between days. Sap flow follows the daylight, so the natural question about a profile at 10:00 is what it looks like at 10:00 the day before. With 900-second samples that is 96 samples away, which is tedious to reach even with single steps. I therefore want two step sizes, a sample and a day, each in both directions.

I do this with four QAction objects owned by the page, described by a small table of keys, text, direction and step size. An action added to the page has the default window shortcut context, so its keys work without the plot having focus, and only while the page is visible. Plain arrow keys would be the obvious choice, but Qwt's pickers use them by default when the canvas has focus, so I take the Ctrl combinations. A line edit with focus still claims Ctrl+Left for moving by a word, which is what a user expects there. Whether the main window already uses one of these combinations still has to be checked.

The class declaration stays as it is, so the stepping lives in free functions in the unnamed namespace. That works because the marker, the sample times, the first date, the clock, the index, the timer and the two slots I need are all public members of FluxDensityView. The alternative would be an event filter on the canvas, but that would need focus handling of its own and would compete with the marker's dragging and the zoomer.

A single step starts from radialProfileIndex, the sample the profile shows, and not from the marker's exact place, which may lie between two samples. Take times of 0, 600 and 1200 seconds with the marker at 700 and the index at 1. Today nothing happens on Ctrl+Right. With the new lines the marker goes to 1200, and Ctrl+Left from the same place takes it to 0. The user always sees the neighbour of what was displayed.

Simply adding one to the index is not enough. With times 0, 600, 600 and 1200 and the index at 1, index 2 has the same place on the axis. The slot searches by the marker's place, so it would settle on index 1 again and every further press would be stuck. neighbouringSample() therefore looks for the first sample in the wanted direction whose time is strictly later or earlier, and finds index 3 here. The same comparison passes over a stretch where the record's time runs back, so Ctrl+Right never picks a sample earlier in time than the one shown.

For the day step I considered adding 86400 seconds, but that is wrong across a clock change. In Berlin, 10:00 on 30 October 2021 and 10:00 on 31 October are 90000 seconds apart, because the clock is put back in between. With 900-second samples that is 100 samples, and a fixed 86400 seconds would land on 09:00. secondsADayAway() asks the record's own TimeLineClock for the instant at which it shows the same time on the neighbouring date. If the clock skips that reading, it falls back to 86400 seconds, and if the clock shows it twice, it takes the first pass.

Two cases of the day step need care. If the target lies before the first or after the last sample, the marker stays where it is, because jumping to the end of the record would break the promise of the same hour. The other case is a gap. Suppose the shown sample is at 600 seconds and the next one at 346200, four days later. The target of 87000 is 86400 seconds from the first and 259200 from the second, so the nearest sample is the one already shown. In that case I take the neighbouring sample, so the step crosses the gap instead of repeating itself without effect.

When the graph is zoomed, the wanted sample may lie outside the shown range. stepMarker() then moves the bottom-left zoomer so that the sample comes to the middle, which leaves room for more steps in either direction. If the shown range is 0 to 6000 seconds and the next sample is at 6600, the view is asked to move by 3600. The zoomer probably holds that move to its base range, as Qwt's own does. If the sample still cannot be shown, for instance under a fixed range in the graph properties, the existing slot puts the marker at the edge, just as it would after a drag.

I leave the refilling of the profile entirely to fluxDensityTimeSelectMarkerMoved(). The step sets the marker's x value and calls that slot, so the title, the depths and the values come from the same code as for a drag. I also do not write radialProfileIndex myself. The search is meant to start from the sample shown before, and from there it finds the stepped sample as the end of the first pair that encloses it.

A step during the animation needs a decision. If the timer kept running, the chosen sample would be gone within 100 milliseconds, so a step ends the animation first. I call fluxDensityPlayTriggered(false), which stops the timer, restores the icon and text and unchecks the button. The comment beside setChecked(false) names only the end of the graph as the case where no click has unchecked it, so it has to mention the step keys as well. The opening comment and the one above the marker slot need the same addition.

Keys that nobody knows about are of little use, and the two graphs have no obvious place for more buttons. The profile's plot widget therefore gets a tool tip with one line for each key, built from the same table as the actions. It uses the native text of each shortcut, so a Mac shows its own symbols. While there is no marker, stepMarker() returns at once, so an empty page or a sensor with a single position ignores the keys.

A test should trigger the actions and check the marker's x value and the profile's title. It should pin down a step each way from a marker between two samples, no movement beyond either end, and repeated times. A day step across a named zone's clock change and one across a long gap belong there too. With a zoomed graph, the shown range should contain the marker after the step. Finally, a step with the timer running should leave the timer inactive and the play button unchecked.

@@ -1,9 +1,9 @@
 /*
  * Draws the time series of the positions and, from two positions on, a radial profile for the
  * moment a marker picks. draw() builds the time graph first and then calls buildRadialProfile(),
- * which takes the marker's place and the value scale from the finished axes. Dragging and the
- * animation timer both lead to fluxDensityTimeSelectMarkerMoved(), which finds the nearest sample
- * and refills the profile curve. The sample times, first date, clock and index it works with are
+ * which takes the marker's place and the value scale from the finished axes. Dragging, the step keys
+ * and the animation timer all lead to fluxDensityTimeSelectMarkerMoved(), which finds the nearest
+ * sample and refills the profile curve. The sample times, first date, clock and index it works with are
  * kept from the last drawing. Marker and profile curve are null while there is no profile, and the
  * slots test for that.
  */
@@ -24,6 +24,7 @@
 #include "TimeLineGaps.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
 // Enough for the profile's title, its axis title "Flux (cm³ cm⁻² h⁻¹)" at the
 // default font sizes and a plot area in which the curve can be read.
 const int ProfileMinimumHeight = 220;
+const double DaySeconds = 86400.0;
+
+// A key that moves the time marker, by one sample or by one calendar day.
+struct MarkerStep {
+    const char* keys;
+    const char* text;
+    int direction; // 1 to later samples, -1 to earlier ones
+    bool day;
+};
+
+// Ctrl is held because Qwt's pickers take the plain arrow keys on a plot's canvas.
+const MarkerStep MarkerSteps[] = {
+    {"Ctrl+Left", QT_TRANSLATE_NOOP("FluxDensityView", "Move the marker line to the previous sample"), -1,
+     false},
+    {"Ctrl+Right", QT_TRANSLATE_NOOP("FluxDensityView", "Move the marker line to the next sample"), 1, false},
+    {"Ctrl+Shift+Left", QT_TRANSLATE_NOOP("FluxDensityView", "Move the marker line back by one day"), -1,
+     true},
+    {"Ctrl+Shift+Right", QT_TRANSLATE_NOOP("FluxDensityView", "Move the marker line on by one day"), 1, true},
+};
 
 // Date and time go on two lines in the system's short format; the result serves as the profile
 // curve's title.
@@ -57,6 +77,75 @@
     marker->setLinePen(QPen(colour, width, Qt::SolidLine));
     marker->setXValue(x);
     return marker;
+}
+
+// The first sample from k on in the given direction that also lies that way in time; k where there
+// is none. Samples at the time of sample k are passed over: they share its place on the axis, so a
+// marker put there would only find sample k again.
+int neighbouringSample(const QVector<double>& t, int k, int direction)
+{
+    for (int i = k + direction; i >= 0 && i < t.size(); i += direction)
+        if ((t.at(i) - t.at(k)) * direction > 0.0)
+            return i;
+    return k;
+}
+
+// The place on the time line at which the record's clock shows the time of day of sample k on the
+// next date (direction 1) or the date before (-1). Across a clock change that is not 24 hours away.
+double secondsADayAway(const FluxDensityView* view, int k, int direction)
+{
+    const QVector<double>& t = view->radialProfileSeconds;
+    const TimeLineClock& clock = view->radialProfileClock;
+    const QDateTime& first = view->radialProfileFirstDateTime;
+    const QDateTime shown = clock.after(first, qRound64((t.at(k) - t.first()) * 1000));
+    const TimeLineClock::Passes passes =
+        clock.passes(TimeLineClock::reading(shown.date().addDays(direction), shown.time()));
+    // The clock skips this reading on that date.
+    if (passes.count == 0)
+        return t.at(k) + direction * DaySeconds;
+    return t.first() + (passes.first - first.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The sample nearest to the shown one's time of day on the neighbouring date; the shown one where
+// the record does not reach that far.
+int sampleADayAway(const FluxDensityView* view, int direction)
+{
+    const QVector<double>& t = view->radialProfileSeconds;
+    const int k = view->radialProfileIndex;
+    const double x = secondsADayAway(view, k, direction);
+    if (x < t.first() || x > t.last())
+        return k;
+    const int found = FluxDensityView::nearestSample(t, x, k);
+    // In a gap of several days the shown sample can itself be the nearest; the step then goes to
+    // the other side of the gap.
+    return (t.at(found) - t.at(k)) * direction > 0.0 ? found : neighbouringSample(t, k, direction);
+}
+
+// Puts the marker on the sample one step away from the one the profile shows.
+void stepMarker(FluxDensityView* view, int direction, bool day)
+{
+    PlotMoveableMarker* marker = view->fluxDensityTimeSelectMarker;
+    const QVector<double>& t = view->radialProfileSeconds;
+    if (!marker || t.isEmpty())
+        return;
+    // The next tick would carry the marker away from the sample chosen here.
+    if (view->radialProfileTimer.isActive())
+        view->fluxDensityPlayTriggered(false);
+    const int from = view->radialProfileIndex;
+    const int to = day ? sampleADayAway(view, direction) : neighbouringSample(t, from, direction);
+    if (to == from)
+        return;
+
+    const double x = t.at(to);
+    Plot* plot = view->fluxDensityPlotWidget->plot;
+    const double lower = plot->axisScaleDiv(QwtPlot::xBottom).lowerBound();
+    const double upper = plot->axisScaleDiv(QwtPlot::xBottom).upperBound();
+    // A zoomed graph follows, with the sample in its middle as far as the zoom base allows.
+    if (x < lower || x > upper)
+        plot->zoomerBottomLeft->moveBy(x - (lower + upper) / 2.0, 0.0);
+    marker->setXValue(x);
+    // Fills the profile; a marker still outside the shown range is set back to its edge there.
+    view->fluxDensityTimeSelectMarkerMoved();
 }
 } // namespace
 
@@ -108,6 +197,19 @@
     // the button without calling the slot again.
     connect(play, &QAction::triggered, this, &FluxDensityView::fluxDensityPlayTriggered);
     connect(&radialProfileTimer, &QTimer::timeout, this, &FluxDensityView::fluxDensityPlayUpdate);
+
+    // As actions of the page, the keys work wherever the focus is in the window, but only while the
+    // page is shown. The profile's tool tip tells the user about them.
+    QStringList hints;
+    for (const MarkerStep& step : MarkerSteps) {
+        auto* action = new QAction(tr(step.text), this);
+        action->setShortcut(QKeySequence(QString(step.keys)));
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step] { stepMarker(this, step.direction, step.day); });
+        hints.append(action->shortcut().toString(QKeySequence::NativeText) + ": " + action->text());
+    }
+    radialProfilePlotWidget->setToolTip(hints.join("\n"));
 }
 
 FluxDensityView::~FluxDensityView() = default;
@@ -362,8 +464,8 @@
     return 80.0 - (qBound(1, speed, 10) - 1) * 25.0 / 3.0;
 }
 
-// The one place where the profile is filled, used by the drag signal, the animation and the first
-// build. It changes neither the time graph's range nor its curves.
+// The one place where the profile is filled, used by the drag signal, the step keys, the animation
+// and the first build. It changes neither the time graph's range nor its curves.
 void FluxDensityView::fluxDensityTimeSelectMarkerMoved()
 {
     if (!fluxDensityTimeSelectMarker || !radialProfileCurve || !settings || !container)
@@ -414,8 +516,8 @@
         radialProfileTimer.stop();
         play->setIcon(QIcon(PlayIcon));
         play->setText(tr("Animate the radial profile"));
-        // Needed when the animation stops by itself at the end of the graph, where no click has
-        // unchecked the button.
+        // Needed when the animation stops by itself at the end of the graph or is ended by a step
+        // key, where no click has unchecked the button.
         play->setChecked(false);
     }
 }
